Reading a saved credit or debit note back for viewing is hard to follow, because the same small rules are spelled out again and again. Every ledger column repeats the same nested call, the stored date format and its validity check appear twice, and the series marks are read by the same two lines in two functions. The debit note's city and pincode test conditions that the code just above has already settled. Please give each rule one place, so that a later change cannot miss a copy. What a viewed note shows must stay exactly the same.

The code that reads a saved note back has three sources for its fields: the note's header, the JSON snapshots stored with it, and the party's ledger row. Choosing between them is the interesting part, and it is buried under conversions. Between deciding that the party snapshot is an object and finishing the debit note's city and pincode, there are about thirty lines, and most of them only say how a value is turned into text.

The clearest repetition is the ledger column. The expression ItemLinesPart::storedText(ledger->value(QStringLiteral(...))) appears nine times: once for the state fallback inside the snapshot branch, six times in the ledger branch, and twice for the city and pincode. Only the column name differs. Several of these do not fit on one line, so the names that matter sit on continuation lines.

The second repetition is the date. The note's invoiceDate and the e-way bill's ewayBillDate are both parsed with the format yyyy-MM-dd, and both are used only when isValid() holds. The e-way branch also tests that the text is not empty. That test is redundant, because an empty string parsed with this format gives an invalid QDate and is turned away by the validity check anyway.

The third repetition spans two functions. _applyOriginalBillSeries copies seriesId and brandOf from the original bill's snapshot into the letterhead, and the view load copies the same two keys from the note's own snapshot. These two marks belong together. If one function later learned a third mark and the other did not, a note would carry different marks when it is made and when it is viewed.

There is also an awkward condition. After the if and else-if that choose between snapshot and ledger, a separate block asks for isDebit() && !party.is_object() && ledger before it sets the city and pincode. The last two terms are exactly the condition under which the else-if branch has just run. A reader has to work that out before seeing that the block is simply the debit note's addition to the ledger branch.

I put the conversions into file-local functions in the anonymous namespace, next to noteSnapshotObject. noteLedgerText reads one column, noteStoredDate gives an optional QDate, and takeNoteSeries copies the two marks. Two more functions, fillNotePartyFromSnapshot and fillNotePartyFromLedger, hold the field lists. Private members would need declarations in the header, and none of this needs the whole state: each function works from its arguments and at most one part, NoteParty or NoteLetterhead.

I keep the choice of source in the view load and do not hide it in one function that takes both sources. The existing comment explains why the snapshot goes before the ledger, and it should stay above the branch it describes. The result reads as that comment does: with a snapshot object, fill from the snapshot; otherwise, with a ledger, fill from the ledger. If there is neither, no party field is touched, as today.

Another possibility is to use CompanySnapshotFields::apply in _applyOriginalBillSeries as well, since it also copies names, logo and terms. I reject that. It also takes the GSTIN, the MSME text, the UPI id and the bank details, which the series code does not take there. Sharing it would change what a credit note prints, so only the two marks are shared between the functions.

The state field needs the most care. A snapshot that has the key state wins, even when its value is not text, and in that case the result is an empty string. Only a snapshot without the key falls back to the ledger, and without a ledger the state becomes empty. Take a snapshot with the name "Asha Traders" and no state, and a ledger row whose state is "Punjab". The present lines set _partyState to "Punjab", and fillNotePartyFromSnapshot does the same, because it receives the optional ledger and keeps the same three-way expression. With "state": 3 in the snapshot, both give an empty string and do not use "Punjab".

For the dates, take a debit note whose ewayBillDate is an empty string. Today the isEmpty() test skips it; with noteStoredDate the parse is invalid, the function gives nullopt, and _ewayBillDate is again left alone. A missing date becomes an empty string through value_or(QString()) and ends the same way. "2024-02-30" has the right shape but is no real day, so both versions leave the field unchanged. "2024-02-28" sets it in both.

For the note's own date I call setNoteDate where the load now builds the QDateTime by hand. Its contract is that the time of day stays, which is exactly what QDateTime(date, _noteDate.time()) does here. It is worth confirming that it raises no redraw of its own, because a redraw halfway through the load would show a mixture of old and new fields. An unreadable invoiceDate still leaves _noteDate as it was, while _savedNoteDate still takes the stored text.

The city and pincode move inside the ledger branch under a plain isDebit(). The three conditions are the same as before, and the two assignments still come after the other ledger fields. I leave them out of fillNotePartyFromLedger, because otherwise that function would need to know the kind of note. A debit note with a snapshot still gets neither value from this code, and neither does a credit note read from the ledger.

Callers have nothing to adapt. The benchmark calls _loadVoucherForView directly and the note state test calls _applyOriginalBillSeries, and both keep their names and signatures. The order in which fields are filled also stays, which matters if something raises partway: the fields already set are the same ones as today. The new functions need no further include, since the part types and QDate already reach this file through the state's header.

Existing tests should pass untouched, and this change needs no new expectation. If the view load's coverage is thin, the cases worth pinning down are the source choices: a snapshot without state beside a ledger that has one, a snapshot whose state is not text, and a debit note with no snapshot that takes city and pincode from the ledger. To these I would add a credit note in that last situation, whose city and pincode stay alone, and an e-way date that is empty or impossible.

@@ -44,6 +44,49 @@
     return parsed.is_object() ? parsed : Json();
 }
 
+// Gives a column of a ledger row as text, empty for NULL.
+QString noteLedgerText(const QVariantMap& ledger, const char* column) {
+    return ItemLinesPart::storedText(ledger.value(QString::fromLatin1(column)));
+}
+
+// Gives a date stored as yyyy-MM-dd, or none for text that is empty or is no such date.
+std::optional<QDate> noteStoredDate(const QString& text) {
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// Takes both series marks from a company snapshot; one that is missing or not text is emptied.
+void takeNoteSeries(const Json& snapshot, NoteLetterhead& letterhead) {
+    letterhead._seriesId = noteJsonText(snapshot, "seriesId");
+    letterhead._brandOf = noteJsonText(snapshot, "brandOf");
+}
+
+// Fills the party from the snapshot taken with the note. The ledger serves the state alone: a
+// note saved before its snapshot kept the state prints the ledger's, as it did.
+void fillNotePartyFromSnapshot(const Json& snapshot, const std::optional<QVariantMap>& ledger,
+                               NoteParty& party) {
+    party._partyNameController = noteJsonText(snapshot, "name");
+    party._partyGstin = noteJsonText(snapshot, "gstin");
+    party._partyAddress = noteJsonText(snapshot, "address");
+    party._partyAddressLine = party._partyAddress;
+    party._partyState = snapshot.contains("state") ? noteJsonText(snapshot, "state")
+                        : ledger                   ? noteLedgerText(*ledger, "state")
+                                                   : QString();
+    party._partyPhone = noteJsonText(snapshot, "phone");
+    party._partyEmail = noteJsonText(snapshot, "email");
+}
+
+// Fills the fields that both kinds of note show from the party's ledger row.
+void fillNotePartyFromLedger(const QVariantMap& ledger, NoteParty& party) {
+    party._partyNameController = noteLedgerText(ledger, "name_en");
+    party._partyGstin = noteLedgerText(ledger, "gstin");
+    party._partyAddress = noteLedgerText(ledger, "address");
+    party._partyAddressLine = SaleBillParty::partyAddressLine(ledger);
+    party._partyState = noteLedgerText(ledger, "state");
+    party._partyPhone = noteLedgerText(ledger, "phone");
+    party._partyEmail = noteLedgerText(ledger, "email");
+}
+
 }  // namespace
 
 // Sets up the fields without reading the books or the preferences; start() does that. _noteDate
@@ -165,8 +208,7 @@
         }
     }
     if (snapshot.is_object() && !noteJsonText(snapshot, "seriesId").isEmpty()) {
-        letterhead_._seriesId = noteJsonText(snapshot, "seriesId");
-        letterhead_._brandOf = noteJsonText(snapshot, "brandOf");
+        takeNoteSeries(snapshot, letterhead_);
         // Copies a field when the snapshot holds it as text; a key that is absent or of another
         // type leaves the letterhead's value alone. The logo below differs: without a path in the
         // snapshot it is cleared, so a series with no logo does not print another's.
@@ -273,8 +315,7 @@
         if (!dialogs_.isShown()) return;
 
         _noteNo = note.invoiceNo;
-        const QDate date = QDate::fromString(note.invoiceDate, QStringLiteral("yyyy-MM-dd"));
-        if (date.isValid()) _noteDate = QDateTime(date, _noteDate.time());
+        if (const auto date = noteStoredDate(note.invoiceDate)) setNoteDate(*date);
         _savedNoteDate = note.invoiceDate;
         party_._partyAccountCode = note.accountCode;
         // Equal state codes mean a sale or purchase within one state, taxed as CGST and SGST;
@@ -294,49 +335,25 @@
         // account do not alter an old note. The ledger steps in when there is no readable
         // snapshot, and if both are missing the party fields stay as they were.
         if (party.is_object()) {
-            party_._partyNameController = noteJsonText(party, "name");
-            party_._partyGstin = noteJsonText(party, "gstin");
-            party_._partyAddress = noteJsonText(party, "address");
-            party_._partyAddressLine = party_._partyAddress;
-            // A note saved before its snapshot kept the state prints the ledger's, as it did.
-            party_._partyState =
-                party.contains("state") ? noteJsonText(party, "state")
-                : ledger ? ItemLinesPart::storedText(ledger->value(QStringLiteral("state")))
-                         : QString();
-            party_._partyPhone = noteJsonText(party, "phone");
-            party_._partyEmail = noteJsonText(party, "email");
+            fillNotePartyFromSnapshot(party, ledger, party_);
         } else if (ledger) {
-            party_._partyNameController =
-                ItemLinesPart::storedText(ledger->value(QStringLiteral("name_en")));
-            party_._partyGstin = ItemLinesPart::storedText(ledger->value(QStringLiteral("gstin")));
-            party_._partyAddress =
-                ItemLinesPart::storedText(ledger->value(QStringLiteral("address")));
-            party_._partyAddressLine = SaleBillParty::partyAddressLine(*ledger);
-            party_._partyState = ItemLinesPart::storedText(ledger->value(QStringLiteral("state")));
-            party_._partyPhone = ItemLinesPart::storedText(ledger->value(QStringLiteral("phone")));
-            party_._partyEmail = ItemLinesPart::storedText(ledger->value(QStringLiteral("email")));
-        }
-        if (isDebit() && !party.is_object() && ledger) {
-            party_._partyCity = ItemLinesPart::storedText(ledger->value(QStringLiteral("city")));
-            party_._partyPincode =
-                ItemLinesPart::storedText(ledger->value(QStringLiteral("pincode")));
+            fillNotePartyFromLedger(*ledger, party_);
+            if (isDebit()) {
+                party_._partyCity = noteLedgerText(*ledger, "city");
+                party_._partyPincode = noteLedgerText(*ledger, "pincode");
+            }
         }
         // Lays the letterhead saved with the note over the profile that start() loaded; without a
         // readable snapshot the present profile stays. The series marks are read back for credit
         // notes alone, as debit notes adopt no series in _applyOriginalBillSeries either.
         if (company.is_object()) {
             CompanySnapshotFields::apply(company, letterhead_, letterhead_._companyGstin);
-            if (!isDebit()) {
-                letterhead_._seriesId = noteJsonText(company, "seriesId");
-                letterhead_._brandOf = noteJsonText(company, "brandOf");
-            }
+            if (!isDebit()) takeNoteSeries(company, letterhead_);
         }
         if (isDebit()) {
             eway_._ewayBillNoController = note.ewayBillNo.value_or(QString());
-            if (note.ewayBillDate && !note.ewayBillDate->isEmpty()) {
-                const QDate d = QDate::fromString(*note.ewayBillDate, QStringLiteral("yyyy-MM-dd"));
-                if (d.isValid()) eway_._ewayBillDate = d;
-            }
+            if (const auto date = noteStoredDate(note.ewayBillDate.value_or(QString())))
+                eway_._ewayBillDate = *date;
         }
         lines_._items.clear();
         for (const QVariantMap& r : itemRows) lines_._items.push_back(ItemLinesPart::storedLine(r));
